The JSON that bonus-sim prints for a prize wheel gives each quantity only as a mean with its 95 % interval. That does not tell how small or large a single spin came out, so a wrong top prize is hard to spot. Print each quantity's lowest and highest single-spin value too, as "min<Name>" and "max<Name>", with null when nothing was spun. The existing members keep their names and number format.

For each named quantity, the loop in wheelJson takes the matching ScoreFigures and prints two members from it: the mean and the mean's 95 % interval. ScoreFigures also carries min and max, but the loop reads neither, so the extremes of a run are dropped at the moment of printing. For a wheel these are the most direct check of the prize table. An average can look plausible while the largest segment pays a wrong amount, because a rare segment moves the mean only a little.

Since ScoreFigures already has these two fields, I do not need to collect anything new while spinning. Adding the extremes as extra quantities in kWheels would be a poor fit, because a quantity there is one value per spin, and it would then get a mean and an interval of its own. I prefer to move the printing of one quantity into a helper, quantityJson, which writes the two present members exactly as now and then the two new ones. The loop in wheelJson is left with pairing names and figures.

For the new numbers I use jsonNumber, which ScoreFigures.h declares for this purpose: whole numbers come without a fraction, others with six places. Coins and spell counts therefore read as integers, while a fractional Multiplier keeps its places. I append these members as std::string instead of widening the snprintf format, so the 200-character buffer still holds only the text it holds today.

Take a megawheel run of two spins whose SpinTotal values are 500 and 1500. The present lines print "meanSpinTotal": 1000.000000 and its interval, and nothing that reveals the two amounts. The new lines print the same two members, followed by "minSpinTotal": 500 and "maxSpinTotal": 1500. With no spins at all, min and max in ScoreFigures are still at their initial 0, and printing that would look like a spin that paid nothing. In that case I write null for both, so the keys are present in every result and the value is not mistaken for a draw. The mean and its interval are printed for zero spins as they are now.

The new members stand directly after the interval of their own quantity, so a reader that looks members up by key is unaffected, while one that compares the whole text would notice them. main.cpp gathers the figures through playAll, which probably merges partial results by adding. The extremes are then right only if ScoreFigures::add ignores the initial 0 of an empty total, which its comment promises but which still has to be checked. A test should pin down the text for a few hand-made figures: whole and fractional extremes, null for zero runs, and unchanged mean members. It should also merge a filled WheelFigures into a default-made one and expect the minimum to survive.

@@ -38,6 +38,21 @@
     {"sop", {"Bombs", "Wilds", "Boosts"}, spinSpellWheel},
     {"megawheel", {"Multiplier", "SpinTotal"}, spinCollectWheel},
 };
+
+// The JSON members of one quantity, each led by a comma: the mean with its 95 % interval, then the
+// lowest and the highest value of a single spin. Without any spin the last two are null, since the
+// 0 that ScoreFigures starts from would read as a value drawn.
+std::string quantityJson(const char* name, const ScoreFigures& quantity) {
+    const double mean = quantity.mean();
+    const double half = quantity.halfWidth95();
+    char numbers[200];
+    std::snprintf(numbers, sizeof numbers, ", \"mean%s\": %.6f, \"mean%sCi95\": [%.6f, %.6f]", name, mean, name,
+                  mean - half, mean + half);
+    const bool spun = quantity.runs > 0;
+    const std::string lowest = spun ? jsonNumber(quantity.min) : "null";
+    const std::string highest = spun ? jsonNumber(quantity.max) : "null";
+    return std::string(numbers) + ", \"min" + name + "\": " + lowest + ", \"max" + name + "\": " + highest;
+}
 
 } // namespace
 
@@ -82,13 +97,7 @@
                        ", \"friends\": " + std::to_string(setup.friends) + ", \"runs\": " + std::to_string(runs) +
                        ", \"seed\": " + std::to_string(seed);
     for (size_t i = 0; i < wheel.names.size() && i < figures.quantities.size(); ++i) {
-        const ScoreFigures& quantity = figures.quantities[i];
-        const double mean = quantity.mean();
-        const double half = quantity.halfWidth95();
-        char numbers[200];
-        std::snprintf(numbers, sizeof numbers, ", \"mean%s\": %.6f, \"mean%sCi95\": [%.6f, %.6f]", wheel.names[i],
-                      mean, wheel.names[i], mean - half, mean + half);
-        json += numbers;
+        json += quantityJson(wheel.names[i], figures.quantities[i]);
     }
     return json + "}";
 }
